Adding a picture to the composition builds its framed display copies while gCaptureLock is held, and only after the old list may have been cleared and the new entry appended. A large picture therefore keeps other users of the lock waiting, and a failure partway leaves a half-filled entry behind. Adding should hold the lock just for the change itself, as replacing does, with both storing a picture the same way. "Add Image" should keep its loading box up while the copies are made, and the box must close even if loading fails unexpectedly. Clearing without a canvas should also recompute the layout under the lock.

AddCapturedImage takes the bitmap over and then does almost everything inside one block that holds gCaptureLock. It may clear the list, it appends an entry, creates and fills a shadow record, sets the place and size, calls MakeFramedImage, moves the source in and rebuilds the layout. The expensive step is MakeFramedImage, which touches every pixel of the picture, and it runs near the end of that block.

ReplaceEntryPicture already does this in the better order. It makes the framed and reduced copies in local variables, and only then takes the lock, checks the entry and moves the bitmaps in. The two routines store a picture in the same kind of entry but disagree about what belongs under the lock, and each has its own copy of the layout rebuild and the sampling surface refresh.

The order in AddCapturedImage matters for two reasons. The first is waiting: the canvas tick only tries the lock and skips its hover while somebody else holds it, and a render that needs the list has to wait. For a 1920 x 1080 capture, the 1924 x 1084 framed copy is allocated and written with the lock held. For an image file with a side above 1000 pixels, a reduced copy is drawn there as well.

The second reason is failure. If creating the shadow record or making the copies throws, the entry is already in the list, without its img_source. Suppose the composition holds three entries and a picture arrives with clear set. Today the three entries are gone before the framing starts, so an exception there leaves a list with one entry that has no picture. When the copies and the shadow are made first, the same exception leaves the three entries as they were.

I therefore want a small value that carries a picture on its way in: the source, its framed and reduced copies, and whether every copy was made. One helper builds it without the lock, and another moves it into an entry under the lock together with the entry's size. Adding and replacing both go through these two helpers, so source, copies and dimensions change together in either case.

A narrower option is to move the MakeFramedImage call in AddCapturedImage above the lock and leave everything else alone. That shortens the locked section, but it leaves two versions of the storing code, and it does not help AddImageAtPoint, which hides its loading box before calling AddCapturedImage. The copies of a big file would still be made with nothing on screen to explain the wait. With the prepared value as a separate step, loading and framing can share one wait period.

The two file commands also differ in how they treat the wait window. Adding hides it right after bitmap_load_file, while replacing keeps it up through ReplaceEntryPicture. Both call HideWait by hand, so an exception from the loader leaves the box open. I want one loading routine for both commands that asks for the file, shows the box, loads and prepares the picture, and hides the box through a small scope object. The "Can't Load" message still comes after the box has gone, and a cancelled dialog still shows no box at all.

One difference between adding and replacing has to survive. AddCapturedImage ignores the result of MakeFramedImage today, so a picture whose copy cannot be made is still added with that copy null. ReplaceEntryPicture returns false in that case and leaves the entry untouched. I keep both outcomes: the prepared value records whether the copies are complete, adding does not look at it, and replacing refuses when it is false. Rejecting such a picture on adding would lose a capture that the user cannot take again, so I do not want to unify that part.

The explicit checks at the top of ReplaceEntryPicture become redundant. MakeFramedImage is documented to return false when a copy cannot be made, and a null, closed or empty picture gives it nothing to copy. All these cases end as an incomplete prepared picture, which replacing turns into false before it takes the lock. A 300 x 200 picture given to an entry whose cbox_l is 10 still ends with cbox_r at 310, a cleared crop and dims_dx at 300.

The shadow record is the other allocation that has to move. It is a separate object copied from commons.shadow_attr, so it can be built before the lock and moved into the entry afterwards. The header puts this whole module on the UI thread, and the default shadow is probably changed only there, so reading it slightly earlier should be safe. The condition stays the same: captures get none, and neither does a picture added while shd_using is off. The after-capture profile is still applied only to an empty list, under the lock and before the entry is appended.

There is a cost. With clear set, or when nw_afcapt empties the list, the old pictures now stay in memory while the new copies are made, where today they are released first. The peak is higher by the old composition for that short time. I accept this, because keeping the old composition until the new picture is ready is exactly what makes a failure harmless.

clear_composition has a related gap. It empties the list under the lock, but when there is no canvas it calls scene_layout_rebuild after the lock has been left, although the module's own rule is that the list and the layout change under gCaptureLock. The shared layout helper can run there inside a second short lock. I pass it no window, so it does not refresh a sampling surface, just as that branch does none today. The lock is free at that point, so taking it again cannot block against the earlier block in the same function.

For callers, AddCapturedImage keeps its contract: the variable becomes null at once, an empty variable does nothing, and show decides whether anything is presented. The benchmark calls that pass no window and show off still get the entry and its layout. For the file commands, the sequence a window sees is still one ShowWait, one HideWait, and then either the message box or the presentation.

Tests should pin down the behaviour that could slip in this restructuring. A fake window can record that "Add Image" hides the wait box once and before any message box or BringToFront, both for a readable and an unreadable file. Another case should replace an entry and compare its size, content box, crop and both copies, and check that a null picture leaves all of them alone. Adding with clear set should end with exactly one entry whose source and framed copy are present, and a second addition should still take its automatic place 50 pixels further on plus any margin. Clearing without a window should leave an empty composition and return normally, which also shows that the second lock does not collide with the first.

@@ -1,9 +1,9 @@
 /*
  * Turns pictures, whether captured or loaded from disk, into entries of the shared gCapture list
- * and keeps layout, canvas and composer window in step with them. A picture is taken over, placed,
- * given its framed display copies and stored under gCaptureLock; the layout is then rebuilt, and
- * only after the lock is left does the window present the result. Replacing follows the same path
- * for an entry already listed, with its new copies made before the lock is taken. The remaining
+ * and keeps layout, canvas and composer window in step with them. A picture is taken over and given
+ * its framed display copies before gCaptureLock is taken; under the lock it is placed and stored in
+ * its entry and the layout is rebuilt, and only after the lock is left does the window present the
+ * result. Replacing follows the same path for an entry already listed. The remaining
  * routines save an entry's picture, freeze magnifiers, clear the list or refit the view, and they
  * share the scene settings in gCaptureCommons.
  */
@@ -190,14 +190,61 @@
 
 // ---- adding ----
 
-void AddCapturedImage(iComposeWindow* window, cBitmap*& bitmap, const rAddImageOptions& o) {
-  if (!bitmap) return;
-  // Ownership moves before anything else can fail, so an exception further down frees the picture
-  // and the caller's variable is already null.
-  tCapBitmap picture(bitmap);
-  bitmap = nullptr;
+namespace {
+
+// A picture on its way into the composition. Its display copies are made before gCaptureLock is
+// taken, so that under the lock it only has to be moved into an entry.
+struct rIncomingPicture {
+  tCapBitmap source, framed, reduced;
+  // Every display copy the picture should have was made.
+  bool complete = false;
+};
+
+// Takes the picture over and makes its display copies. Nothing of the composition is read, so this
+// runs without gCaptureLock.
+rIncomingPicture incoming_picture(tCapBitmap source, bool is_capture) {
+  rIncomingPicture picture;
+  picture.source = std::move(source);
+  picture.complete =
+      MakeFramedImage(picture.source.get(), picture.framed, picture.reduced, false, 0, 0, is_capture);
+  return picture;
+}
+
+// Moves the picture into the entry (under gCaptureLock). The size, the source and the display
+// copies always change together here.
+void store_picture(rCapEntry& entry, rIncomingPicture& picture) {
+  entry.dims_dx = picture.source->Width();
+  entry.dims_dy = picture.source->Height();
+  entry.img_display = std::move(picture.framed);
+  entry.img_reduced = std::move(picture.reduced);
+  entry.img_source = std::move(picture.source);
+}
+
+// A copy of the default shadow for a new entry, a record of its own, so later edits to it do not
+// reach the shared default. Null for a capture and while the default shadow is off.
+decltype(rCapEntry::shadow) own_default_shadow(bool is_capture) {
+  const auto& standard = gCaptureCommons->shadow_attr;
+  if (is_capture || !standard || !standard->shd_using) return nullptr;
+  decltype(rCapEntry::shadow) shadow = rShadowAttr::Create();
+  shadow->Assign(standard.get());
+  return shadow;
+}
+
+// Boxes, content at the margins, scene and output size, as after any edit (under gCaptureLock).
+// The sampling surface of the window's scene follows when the scene size is automatic.
+void relayout_scene(iComposeWindow* window) {
+  const rSceneRebuild done = scene_layout_rebuild(*gCapture, scene_settings(), gCaptureCommons->scene_layout);
+  TCaptureScene* scene = window ? window->Scene() : nullptr;
+  if (done.automatic && scene) scene->RefreshSamplingSurface(false, done.margins_changed);
+}
+
+// Appends the picture as an IMAGE entry and presents it as the options say. A picture whose display
+// copies could not all be made is added as well, with the failed copy null.
+void add_incoming(iComposeWindow* window, rIncomingPicture picture, const rAddImageOptions& o) {
   rCaptureCommons& commons = *gCaptureCommons;
-  rSceneLayout& layout = commons.scene_layout;
+  // Made before the list is touched, like the display copies: a failure here leaves the composition
+  // as it was.
+  auto shadow = own_default_shadow(o.is_capture);
   bool single = false;
   {
     std::lock_guard hold(gCaptureLock);
@@ -222,12 +269,7 @@
     entry->kind = CAP_IMAGE;
     entry->refl = true;
     entry->cbox_l = o.cbox_l, entry->cbox_t = o.cbox_t, entry->cbox_r = o.cbox_r, entry->cbox_b = o.cbox_b;
-    if (commons.shadow_attr && commons.shadow_attr->shd_using && !o.is_capture) {
-      // The entry gets a shadow record of its own, so later edits to it do not reach the shared
-      // default.
-      entry->shadow = rShadowAttr::Create();
-      entry->shadow->Assign(commons.shadow_attr.get());
-    }
+    if (shadow) entry->shadow = std::move(shadow);
     // Automatic places step 50 pixels right and down per image already there.
     const rComposition& s = scene_settings();
     // With a fixed scene size the default margins are not added to automatic places.
@@ -240,19 +282,11 @@
     // so one may be given and the other automatic.
     entry->offs_x = o.x != 0 ? o.x : step + margin_x;
     entry->offs_y = o.y != 0 ? o.y : step + margin_y;
-    entry->dims_dx = picture->Width();
-    entry->dims_dy = picture->Height();
     if (s.df_rotuse && std::fabs(s.df_rangle) >= 1e-14) entry->rang = angle_normalize(s.df_rangle);
     entry->iscapt = o.is_capture;
-    // The copies are made while picture still owns the bitmap; the next line moves it into the
-    // entry.
-    MakeFramedImage(picture.get(), entry->img_display, entry->img_reduced, false, 0, 0, o.is_capture);
-    entry->img_source = std::move(picture);
-
-    // The boxes, the content at the margins, the scene and output size.
-    const rSceneRebuild done = scene_layout_rebuild(*gCapture, s, layout);
-    TCaptureScene* scene = window ? window->Scene() : nullptr;
-    if (done.automatic && scene) scene->RefreshSamplingSurface(false, done.margins_changed);
+    store_picture(*entry, picture);
+
+    relayout_scene(window);
     // The first and last entry are the same only when the list holds exactly one. This is read
     // under the lock and used after it.
     single = gCapture->FirstEntry() == gCapture->LastEntry();
@@ -276,6 +310,17 @@
   } else {
     gOpenComposerRequest = true;
   }
+}
+
+}  // namespace
+
+void AddCapturedImage(iComposeWindow* window, cBitmap*& bitmap, const rAddImageOptions& o) {
+  if (!bitmap) return;
+  // Ownership moves before anything else can fail, so an exception further down frees the picture
+  // and the caller's variable is already null.
+  tCapBitmap picture(bitmap);
+  bitmap = nullptr;
+  add_incoming(window, incoming_picture(std::move(picture), o.is_capture), o);
 }
 
 namespace {
@@ -309,6 +354,35 @@
                      .position = PLACE_CENTER});
 }
 
+// The wait window for as long as this object lives: hidden at the end of the block, also when the
+// work in between throws.
+class cLoadingWait {
+public:
+  explicit cLoadingWait(iComposeWindow& window) : mWindow(window) { mWindow.ShowWait("    Loading Image ... "); }
+  ~cLoadingWait() { mWindow.HideWait(); }
+  cLoadingWait(const cLoadingWait&) = delete;
+  cLoadingWait& operator=(const cLoadingWait&) = delete;
+
+private:
+  iComposeWindow& mWindow;
+};
+
+// Asks for a picture file, loads it and makes its display copies. False when the dialog is
+// cancelled, or when the file cannot be read, which the user is told.
+bool load_incoming(iComposeWindow& window, const char* title, rIncomingPicture& picture) {
+  const std::string file = AskPictureFile(window, title);
+  if (file.empty()) return false;
+  {
+    // The wait window covers the display copies too, because those of a large picture take time.
+    cLoadingWait wait(window);
+    tCapBitmap loaded = bitmap_load_file(file);
+    if (loaded && loaded->IsOpened()) picture = incoming_picture(std::move(loaded), false);
+  }
+  if (picture.source) return true;
+  ShowCantLoad(window, file);
+  return false;
+}
+
 // The entry is still one of the composition's (under gCaptureLock).
 bool entry_listed(const rCapEntry* entry) {
   // Only addresses are compared, so the entry passed in is not read, and null matches nothing.
@@ -317,24 +391,31 @@
   return false;
 }
 
+// Gives a listed IMAGE entry the picture. False, with the entry untouched, when a display copy is
+// missing or the entry is no IMAGE of the composition.
+bool replace_incoming(iComposeWindow* window, rCapEntry* entry, rIncomingPicture picture) {
+  if (!picture.complete) return false;
+  std::lock_guard hold(gCaptureLock);
+  if (!entry || entry->kind != CAP_IMAGE || !entry_listed(entry)) return false;
+  // The box keeps its left and top: with cbox_l at 10 and a 300-pixel-wide picture, cbox_r becomes
+  // 310.
+  entry->cbox_r = entry->cbox_l + picture.source->Width();
+  entry->cbox_b = entry->cbox_t + picture.source->Height();
+  // The crop is kept as what is cut from each side: none, the whole picture shows.
+  entry->crop_l = entry->crop_t = entry->crop_r = entry->crop_b = 0;
+  store_picture(*entry, picture);
+  relayout_scene(window);
+  return true;
+}
+
 }  // namespace
 
 bool AddImageAtPoint(iComposeWindow& window, int32_t x, int32_t y) {
-  const std::string file = AskPictureFile(window, "Add Image ...");
-  if (file.empty()) return false;
-  window.ShowWait("    Loading Image ... ");
-  tCapBitmap picture = bitmap_load_file(file);
-  window.HideWait();
-  if (!picture || !picture->IsOpened()) {
-    ShowCantLoad(window, file);
-    return false;
-  }
-  // The size is read before release, since the picture belongs to AddCapturedImage once the call
-  // starts. That function takes a raw pointer by reference, which is why the bitmap goes through a
-  // variable.
-  const int32_t w = picture->Width(), h = picture->Height();
-  cBitmap* taken = picture.release();
-  AddCapturedImage(&window, taken, {.cbox_r = w, .cbox_b = h, .x = x, .y = y});
+  rIncomingPicture picture;
+  if (!load_incoming(window, "Add Image ...", picture)) return false;
+  // The size is read first, since the picture belongs to add_incoming once the call starts.
+  const int32_t w = picture.source->Width(), h = picture.source->Height();
+  add_incoming(&window, std::move(picture), {.cbox_r = w, .cbox_b = h, .x = x, .y = y});
   window.RefreshSceneSizeControls();
   return true;
 }
@@ -342,25 +423,14 @@
 bool ReplaceEntryImage(iComposeWindow& window, rCapEntry* entry) {
   {
     // An early check, so that no file dialog opens for an entry that cannot be replaced. The lock
-    // is not held while the user chooses, so ReplaceEntryPicture repeats the check before it
-    // changes anything.
+    // is not held while the user chooses, so replace_incoming repeats the check before it changes
+    // anything.
     std::lock_guard hold(gCaptureLock);
     if (!entry || entry->kind != CAP_IMAGE || !entry->img_source || !entry_listed(entry)) return false;
   }
-  const std::string file = AskPictureFile(window, cnReplaceImageTitle);
-  if (file.empty()) return false;
-  window.ShowWait("    Loading Image ... ");
-  tCapBitmap picture = bitmap_load_file(file);
-  if (!picture || !picture->IsOpened()) {
-    window.HideWait();
-    ShowCantLoad(window, file);
-    return false;
-  }
-  // The wait window stays up through this call, because building the framed copies of a large
-  // picture takes time too.
-  const bool replaced = ReplaceEntryPicture(&window, entry, std::move(picture));
-  window.HideWait();
-  if (!replaced) return false;
+  rIncomingPicture picture;
+  if (!load_incoming(window, cnReplaceImageTitle, picture)) return false;
+  if (!replace_incoming(&window, entry, std::move(picture))) return false;
   // The canvas is refitted after the layout has changed, since the new picture may have altered
   // the scene size.
   RefitCanvas(window);
@@ -370,32 +440,8 @@
 }
 
 bool ReplaceEntryPicture(iComposeWindow* window, rCapEntry* entry, tCapBitmap picture) {
-  if (!picture || !picture->IsOpened() || picture->Width() <= 0 || picture->Height() <= 0) return false;
-  tCapBitmap framed, reduced;
-  // The slow and fallible work happens before the lock and into local variables; a failure here
-  // returns with the entry untouched.
-  if (!MakeFramedImage(picture.get(), framed, reduced, false, 0, 0, false)) return false;
-  std::lock_guard hold(gCaptureLock);
-  if (!entry || entry->kind != CAP_IMAGE || !entry_listed(entry)) return false;
-  const int32_t w = picture->Width(), h = picture->Height();
-  entry->dims_dx = w;
-  entry->dims_dy = h;
-  // The box keeps its left and top: with cbox_l at 10 and a 300-pixel-wide picture, cbox_r becomes
-  // 310.
-  entry->cbox_r = entry->cbox_l + w;
-  entry->cbox_b = entry->cbox_t + h;
-  // The crop is kept as what is cut from each side: none, the whole picture shows.
-  entry->crop_l = entry->crop_t = entry->crop_r = entry->crop_b = 0;
-  // From here the three bitmaps are only moved, so source and display copies always change
-  // together.
-  entry->img_display = std::move(framed);
-  entry->img_reduced = std::move(reduced);
-  entry->img_source = std::move(picture);
-  // Boxes, content at the margins, scene and output size: as after any edit.
-  const rSceneRebuild done = scene_layout_rebuild(*gCapture, scene_settings(), gCaptureCommons->scene_layout);
-  TCaptureScene* scene = window ? window->Scene() : nullptr;
-  if (done.automatic && scene) scene->RefreshSamplingSurface(false, done.margins_changed);
-  return true;
+  // A null, closed or empty picture gets no display copies, and replace_incoming then refuses it.
+  return replace_incoming(window, entry, incoming_picture(std::move(picture), false));
 }
 
 bool ToggleMagnifierFreeze(rCapEntry* entry, bool& dropped) {
@@ -566,8 +612,10 @@
     canvas->SetModified(true);
   } else {
     // Without a canvas nobody else would lay out the scene, so the boxes and sizes are recomputed
-    // here for the now empty list.
-    scene_layout_rebuild(*gCapture, *commons.composition, commons.scene_layout);
+    // here for the now empty list. The sampling surface was just dropped, so no window is passed
+    // that would refresh it.
+    std::lock_guard hold(gCaptureLock);
+    relayout_scene(nullptr);
   }
   if (window) {
     PresentComposition(*window);
